The function type repeats itself: every Python-visible attribute has its own getter, most have their own setter, and each object field is named again in traversal, clearing and construction. A field missed in one of those lists leaks or hides a reference cycle without any warning. Please describe the fields and attributes once and let the shared code work from that description, with the build failing when an object field is left out. Values read, accepted assignments, deletions and TypeError texts must stay as they are. The one acceptable difference is that `__module__` becomes the same kind of descriptor as `__name__`.

I start from what a single object field costs today. Take `doc`: it is declared in `FunctionObject`, visited in `function_traverse`, released in `function_clear`, read by `get_doc`, written by `set_doc`, entered in `function_getset` and filled in by `make_function`. That is seven places for one pointer, and most of them differ from the same places for `defaults` or `kwdefaults` only by the field's name.

The repetition matters because the mistakes it allows are silent. A field missing from `function_clear` leaks its reference, since `function_dealloc` relies on that function for everything except the two names. A field missing from `function_traverse` hides a cycle from the collector. A field left unset in `make_function` holds whatever the allocation contained. The compiler reports none of these.

The accessors follow fewer patterns than their number suggests. `set_name`, `set_qualname` and `set_annotations` require a value of one type and refuse deletion. `set_defaults_attr` and `set_kwdefaults_attr` also check a type, but treat None and deletion as clearing the field. `set_doc` accepts any object and stores null on deletion. `__code__` has no setter. On the reading side, a null field either reads as None or is built on first access, as `get_annotations` and `get_code` do.

So three properties describe an attribute: how it may be assigned, which type it requires, and how a missing value is made. I put these in an `Attribute` row together with the name and a pointer to the member of `FunctionObject`. One getter and one setter then serve every row, and they receive the row through the closure pointer that `PyGetSetDef` already passes and that the present accessors ignore.

I considered generating the accessors with a macro or with templates over the member pointer. Either would shorten the source, but the rules for None and deletion would be spread over template arguments or macro variants, and each instance would still need its own line in `function_getset`. A table of plain data keeps the rules next to each other, where `__defaults__` and `__annotations__` can be compared at a glance.

The error texts allow one format string. All the refusals have the form of a name, then "must be set to a", then a word for the type, then "object". With the row holding "string", "tuple" or "dict", `PyErr_Format` yields the same text as now. For example, assigning `[1]` to `__defaults__` currently fails `PyTuple_Check` and raises "__defaults__ must be set to a tuple object". Under the new setter the list fails `PyObject_TypeCheck` against `PyTuple_Type`, and the row supplies `__defaults__` and "tuple", so the message is identical.

None needs care, because it means different things in different rows. Assigning None to `__kwdefaults__` stores null today and reads back as None, and the optional kind of assignment keeps that. Assigning None to `__annotations__` raises a TypeError today. Its row is of the typed kind, so None is not turned into null and fails the dict check, with the text "__annotations__ must be set to a dict object". Deleting `__name__` arrives as a null value, which the typed kind refuses with the same message as a wrong type.

There is one internal difference in `__doc__`. At present `set_doc` stores the None object itself when None is assigned, while the shared setter stores null. `get_doc` already turns null into None, so a reader gets None in both cases.

`__module__` is the odd one out, since it goes through a `PyMemberDef` with `T_OBJECT`. That kind of member accepts any object, allows deletion and reads null as None, which is exactly an optional row without a type. Moving it into the table removes `function_members` and the need for `structmember.h`. What changes is the descriptor in the type's dictionary, which becomes a getset descriptor instead of a member descriptor. Reading, assigning and deleting the attribute give the same results.

For lifetimes I use two lists of member pointers. `kNameFields` holds `name` and `qualname`, which are visited but survive `function_clear`, because the repr and the messages for wrong calls need them until deallocation. `kClearedFields` holds the other eight fields in their present release order. `self_type` stays outside both lists, because it is a `PyTypeObject*` and a pointer to a `PyObject*` member cannot refer to it, so its explicit visit and clear remain.

These lists could themselves be forgotten, so I add a `static_assert`. The object fields run from `name` to the end of the struct, which makes the offset of `name` plus one pointer for each listed field equal to the size of `FunctionObject`. Ten fields are listed today. If an eleventh is declared after `closure` and not listed, the two sides differ by one pointer and compilation stops. The check counts fields, so it would miss one entry listed twice in place of another, but it catches the plain omission. A comment on the struct states the layout rule it depends on.

In `make_function` a loop over `kClearedFields` sets each of those fields to null right after the signature is stored, and the existing assignments for `module`, `doc` and `closure` then overwrite theirs. Nothing between the loop and `PyObject_GC_Track` depends on the intermediate nulls, and every field is still set before tracking. The signature of `make_function` is untouched, so class members, module functions and the pickling helpers keep creating functions as before.

The getter runs inside `entry`, as `get_code` does today. That is needed because `make_code` throws `PythonError`, and it also covers `make_annotations`, where `check` turns a failed `PyDict_New` into the same null return with MemoryError set. A value that is made is stored in the field, so two reads of `__annotations__` return the same dictionary and changes to it persist. The code object is likewise built once, so a later rename still does not reach it.

A test should go through the rows rather than the helpers. For each attribute it should assign a valid value, a wrong type and None, then delete it, and compare both the value read afterwards and the exact TypeError text. It should check that assigning `__code__` raises AttributeError and that `__annotations__` keeps its identity between reads. A cycle made by storing the function in its own `__dict__`, or in a tuple assigned to `__defaults__`, should be collected by `gc.collect()`, which exercises both traversal and clearing through the list.

@@ -4,14 +4,14 @@
  * through vectorcall: function_vectorcall either passes the caller's argument array straight
  * through or binds it into a local array, checks the receiver for methods, and runs the
  * implementation inside entry, so a thrown PythonError becomes a null return with the exception
- * set. The attribute accessors give introspection what a Python function offers; the code object
- * is compiled on first read from the signature text.
+ * set. kAttributes describes the attributes that give introspection what a Python function offers,
+ * and one getter and one setter serve them all; the code object is compiled on first read from the
+ * signature text. The object fields are listed once, for the collector and for make_function.
  */
 #include "py/function.hpp"
 
-#include <structmember.h>
-
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace qvx::py {
@@ -24,6 +24,8 @@
     // Null for module functions; when set, the first bound argument must be an instance of it or
     // of a subclass.
     PyTypeObject* self_type;
+    // From here to the end there are only PyObject* fields, all owned; each one is listed in
+    // kNameFields or kClearedFields below, which a static_assert there checks by their number.
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -47,6 +49,33 @@
 // Bound arguments of signatures with up to this many slots go into an array on the C stack; larger
 // ones use a heap array.
 constexpr int kStackSlots = 16;
+
+using ObjectField = PyObject* FunctionObject::*;
+
+// Visited by the collector but released only by dealloc.
+constexpr ObjectField kNameFields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+};
+
+// Visited by the collector and released by function_clear, in this order; null in a new object until
+// make_function stores something.
+constexpr ObjectField kClearedFields[] = {
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::dict,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::annotations,
+    &FunctionObject::code,
+    &FunctionObject::closure,
+};
+
+// A field left out of the lists would leak, hide cycles from the collector and start uninitialized.
+static_assert(offsetof(FunctionObject, name) +
+                      (std::size(kNameFields) + std::size(kClearedFields)) * sizeof(PyObject*) ==
+                  sizeof(FunctionObject),
+              "every object field of FunctionObject must be in kNameFields or kClearedFields");
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
@@ -115,30 +144,15 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(f->self_type);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->code);
-    Py_VISIT(f->closure);
+    for (ObjectField field : kNameFields) Py_VISIT(f->*field);
+    for (ObjectField field : kClearedFields) Py_VISIT(f->*field);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->self_type);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->closure);
+    for (ObjectField field : kClearedFields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -148,8 +162,7 @@
     // released.
     PyObject_GC_UnTrack(self);
     function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+    for (ObjectField field : kNameFields) Py_CLEAR(f->*field);
     // The signature is a plain C++ object, freed here rather than by the collector.
     delete f->signature;
     PyObject_GC_Del(self);
@@ -160,74 +173,56 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Stores `value` in `*slot` after checking it with `accepts`; deletion and wrong types raise TypeError.
-int set_checked(PyObject** slot, PyObject* value, bool accepts, const char* message) {
-    // A null value is a deletion, which is refused like a wrong type.
-    if (!value || !accepts) {
-        PyErr_SetString(PyExc_TypeError, message);
+// How an attribute may be assigned.
+enum class Assign {
+    kNever,     // no setter
+    kTyped,     // an object of the attribute's type; None and deletion are refused like a wrong type
+    kOptional,  // the same, but None and deletion store null
+};
+
+// One attribute kept in an object field. The accessors below receive it as their closure pointer.
+struct Attribute {
+    const char* name;
+    ObjectField field;
+    Assign assign;
+    // Null accepts any object, which only a kOptional attribute may do: there is no type to name in
+    // a message then.
+    PyTypeObject* type = nullptr;
+    const char* expected = nullptr;  // the type's name in the TypeError message
+    // Makes the value on the first read of a null field; without it a null field reads as None.
+    Ref (*make)(FunctionObject*) = nullptr;
+};
+
+PyObject* get_attribute(PyObject* self, void* closure) {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    FunctionObject* f = as_function(self);
+    return entry([&] {
+        PyObject*& value = f->*attribute.field;
+        // What is made is kept, so every later read returns the same object.
+        if (!value && attribute.make) value = attribute.make(f).release();
+        return Ref::borrow(value ? value : Py_None);
+    });
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    const bool optional = attribute.assign == Assign::kOptional;
+    // A null value is a deletion; for an optional attribute None means the same.
+    if (optional && value == Py_None) value = nullptr;
+    const bool accepted = value ? !attribute.type || PyObject_TypeCheck(value, attribute.type) : optional;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute.name, attribute.expected);
         return -1;
     }
-    Py_INCREF(value);
+    FunctionObject* f = as_function(self);
+    Py_XINCREF(value);
     // The new reference is stored before the old one is released.
-    Py_SETREF(*slot, value);
+    Py_XSETREF(f->*attribute.field, value);
     return 0;
 }
 
-// Unset doc, defaults and kwdefaults read back as None.
-PyObject* none_or(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* value, void*) {
-    return set_checked(&as_function(self)->name, value, value && PyUnicode_Check(value),
-                       "__name__ must be set to a string object");
-}
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_checked(&as_function(self)->qualname, value, value && PyUnicode_Check(value),
-                       "__qualname__ must be set to a string object");
-}
-PyObject* get_doc(PyObject* self, void*) { return none_or(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) {
-    // Any object is accepted; deletion stores null, which reads back as None.
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->doc, value);
-    return 0;
-}
-PyObject* get_defaults(PyObject* self, void*) { return none_or(as_function(self)->defaults); }
-int set_defaults_attr(PyObject* self, PyObject* value, void*) {
-    // Assigning None and deleting both clear the defaults, so bind then sees none.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->defaults, value);
-    return 0;
-}
-PyObject* get_kwdefaults(PyObject* self, void*) { return none_or(as_function(self)->kwdefaults); }
-int set_kwdefaults_attr(PyObject* self, PyObject* value, void*) {
-    // None and deletion both clear the keyword-only defaults.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->kwdefaults, value);
-    return 0;
-}
-PyObject* get_annotations(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
-    // Made on first read and kept, so changes to the returned dictionary persist; null with
-    // MemoryError if it cannot be made.
-    if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
-    return Py_NewRef(f->annotations);
-}
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    return set_checked(&as_function(self)->annotations, value, value && PyDict_Check(value),
-                       "__annotations__ must be set to a dict object");
-}
+// An empty dictionary; it stays in the function, so changes to it persist.
+Ref make_annotations(FunctionObject*) { return check(PyDict_New()); }
 
 // A code object carrying the argument names and kinds, compiled from an empty function of the same parameters.
 Ref make_code(FunctionObject* f) {
@@ -249,29 +244,34 @@
     raise(PyExc_SystemError, "no code object for a function signature");
 }
 
-PyObject* get_code(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
-    return entry([&] {
-        // Cached once: a later change of __name__ or __qualname__ does not reach the stored code
-        // object.
-        if (!f->code) f->code = make_code(f).release();
-        return Ref::borrow(f->code);
-    });
-}
-
-// __code__ has no setter, so assigning it raises; __dict__ goes through the dictionary slot at
-// tp_dictoffset.
-PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults_attr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults_attr, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The attributes kept in fields. The code object is made once: a later change of __name__ or
+// __qualname__ does not reach it.
+const Attribute kAttributes[] = {
+    {"__name__", &FunctionObject::name, Assign::kTyped, &PyUnicode_Type, "string"},
+    {"__qualname__", &FunctionObject::qualname, Assign::kTyped, &PyUnicode_Type, "string"},
+    {"__module__", &FunctionObject::module, Assign::kOptional},
+    {"__doc__", &FunctionObject::doc, Assign::kOptional},
+    {"__defaults__", &FunctionObject::defaults, Assign::kOptional, &PyTuple_Type, "tuple"},
+    {"__kwdefaults__", &FunctionObject::kwdefaults, Assign::kOptional, &PyDict_Type, "dict"},
+    {"__annotations__", &FunctionObject::annotations, Assign::kTyped, &PyDict_Type, "dict", make_annotations},
+    {"__code__", &FunctionObject::code, Assign::kNever, nullptr, nullptr, make_code},
+};
+
+// The type's getset array: an entry per row of kAttributes, then __dict__, which goes through the
+// dictionary slot at tp_dictoffset. Called once, while the type is built.
+PyGetSetDef* make_function_getset() {
+    // The type keeps pointing at the array; its last entry stays zero and ends it.
+    static PyGetSetDef entries[std::size(kAttributes) + 2] = {};
+    PyGetSetDef* next = entries;
+    for (const Attribute& attribute : kAttributes) {
+        // Without a setter, assigning the attribute raises AttributeError.
+        const setter set = attribute.assign == Assign::kNever ? nullptr : set_attribute;
+        // The closure pointer is not const in the API; the accessors only read through it.
+        *next++ = {attribute.name, get_attribute, set, nullptr, const_cast<Attribute*>(&attribute)};
+    }
+    *next = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr};
+    return entries;
+}
 
 // Pickled by reference, as the interpreter's own functions are: the qualified name is looked up in the module.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
@@ -280,11 +280,6 @@
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
-};
-
-PyMemberDef function_members[] = {
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
 };
 
 PyTypeObject make_function_type() {
@@ -303,8 +298,7 @@
     t.tp_clear = function_clear;
     t.tp_dealloc = function_dealloc;
     t.tp_repr = function_repr;
-    t.tp_getset = function_getset;
-    t.tp_members = function_members;
+    t.tp_getset = make_function_getset();
     t.tp_methods = function_methods;
     t.tp_dictoffset = offsetof(FunctionObject, dict);
     return t;
@@ -331,6 +325,8 @@
     f->vectorcall = function_vectorcall;
     f->implementation = spec.implementation;
     f->signature = signature.release();
+    // The allocation leaves the fields uninitialized; those not assigned below stay null.
+    for (ObjectField field : kClearedFields) f->*field = nullptr;
     // A method's function keeps its class alive through this reference.
     f->self_type = reinterpret_cast<PyTypeObject*>(Py_XNewRef(reinterpret_cast<PyObject*>(self_type)));
     f->name = Py_NewRef(name.get());
@@ -338,11 +334,6 @@
     f->qualname = Py_NewRef(qualname ? qualname : name.get());
     f->module = module.release();
     f->doc = doc.release();
-    f->dict = nullptr;
-    f->defaults = nullptr;
-    f->kwdefaults = nullptr;
-    f->annotations = nullptr;
-    f->code = nullptr;
     f->closure = Py_XNewRef(closure);
     // Every field is set before tracking, since the collector may traverse the object from here
     // on.
